The service setup program on the simulated machine accepts a service binary, but a relative one such as `svc\agent.exe` is passed on as written, so which file it means depends on the current directory when the service is installed. Please have a relative binary refer to the setup program's own folder, with `.` and `..` applied, as the default binary already does. A setup program placed directly in a drive's root should also get a default binary path without a doubled backslash. Binaries given with a drive or a leading separator, and the reported settings, must stay as they are.

When the setup program starts without a removal request, it copies `script.serviceBinary` into `binary` and treats only the empty string specially. An empty value becomes `tnsvcgen.exe` in the folder that `FileSystem::ParentOf(start.path)` returns. Any other text goes unchanged into the action handed to `m.Schedule`, so a relative path is still relative when that action fires, `script.installDelayMs` after the start.

That matters because the file system resolves relative paths against its current directory. The installed service is meant to hold its program file while it runs, and `InstallService` probably opens that file through the file system. A script that says `svc\agent.exe` would then hold whatever lies under the directory current at that moment. The updater under test may change that directory, so the same script could point at different files in different runs. The default is already anchored to the setup program's folder, and a relative name should follow the same rule.

Take a setup program at `C:\Suite\Common\GenSvcSetup.exe` whose script gives `..\svc\agent.exe`. Today `binary` is exactly `..\svc\agent.exe`; if the current directory is `C:\`, it does not lead to the suite at all. With the new rule the folder is `C:\Suite\Common`, the joined text is `C:\Suite\Common\..\svc\agent.exe`, and `Resolve` turns it into `C:\Suite\svc\agent.exe`. The scheduled action captures that absolute path, so later directory changes no longer affect it.

The default has a smaller flaw in the same expression. `ParentOf` returns the root with its trailing backslash for a direct child of a drive, and the present code always appends another backslash. A setup program at `C:\GenSvcSetup.exe` therefore gets `C:\\tnsvcgen.exe`, with two real backslashes. The file system collapses repeated separators, so the right file is probably still found, but the path recorded for the service is untidy and would fail a plain string comparison. Since relative names need the same join, I put it in `PathInFolder` and both cases come out right: the root now gives `C:\tnsvcgen.exe`.

I do not detect the root by checking whether the folder ends in a backslash. Names here are ANSI strings that may hold double-byte characters, and the second byte of such a character can have the value of a backslash. A folder ending in that character would look as if it already had its separator, and the file name would be glued onto the folder name. An absolute, normalised path of three bytes with a colon in second place can only be a root, so `PathInFolder` tests for that instead.

`HasDriveOrRoot` decides which binaries are relative. A leading `\` or `/`, or a colon as the second byte, means the path is kept character for character, which protects scripts that already give full paths. It also covers forms like `C:agent.exe` and `\agent.exe`. These still depend on the current directory or drive to some degree, but they name a drive or a root explicitly, and joining them to another folder would produce nonsense. Looking at those first bytes is safe with double-byte text, because a colon is never the second byte of such a character.

I considered calling `Resolve` on every binary, which would be shorter. It would resolve a bare name against the current directory, which is exactly the behaviour to avoid, and it would rewrite full paths that should stay as given. On a 64-bit machine it could also apply Wow64 redirection to a full path in the system folder. So only the joined relative path goes through `Resolve`. If `Resolve` finds that path unusable it returns nothing, and I keep the joined text, so the service still carries a path that shows what was asked for.

The calculation belongs in the `run` lambda and not in the outer function, because `start.path` exists only once the program has been started. It also has to happen before the scheduled action is created, so that the action captures a finished path. The removal branch returns earlier and needs no binary, so it is unaffected.

The `binary` entry in `program.settings` should keep the script's own text, including the empty string for the default. Those settings are meant for people and for machine files, and a program built back from them probably needs the original value to follow the same rule at a new location. I say so in a comment there, because the reported value and the installed path can now differ for a relative name as well as for an empty one.

A test should start the setup program from a subfolder with a relative binary, change the current directory before the install delay passes, and check the service's `binaryPath`. Further cases should cover a `..` step, a full path that comes through untouched, and the default binary for a setup program in `C:\`. A check that `settings` still shows the relative text would pin down the last point.

@@ -3,7 +3,9 @@
  * InstallProgram. Each program's settings map only describes its script as text; the behaviour
  * lives in the run lambda. The lambda captures a copy of the script, so later edits to the
  * caller's script do not reach an installed program. The service setup program does not act at
- * start: it schedules its installation or removal on the machine's timed events.
+ * start: it schedules its installation or removal on the machine's timed events. Which file the
+ * service runs is settled at the start, though: a relative binary is taken from the setup
+ * program's own folder, whatever the current directory is then or later.
  */
 #include "platform/sim/suite_programs.h"
 
@@ -13,6 +15,9 @@
 namespace platform::sim {
 
 namespace {
+
+// The service's program file, beside the setup program, when the script names none.
+constexpr const char* kDefaultServiceBinary = "tnsvcgen.exe";
 
 // Matches a word of exactly two characters, '-' or '/' followed by 'd' or 'D' (OR-ing 0x20
 // lowercases the letter). So "-D" and "/d" match, but "-Dx" does not.
@@ -26,11 +31,44 @@
 // Returns milliseconds as a setting's text, "never" for none.
 std::string MsText(std::optional<std::uint64_t> ms) { return ms ? std::to_string(*ms) : std::string("never"); }
 
+// true when path names a drive ("C:\a.exe", also "C:a.exe") or starts with a separator
+// ("\a.exe", "\\server\share\a.exe"); any other path is relative to a folder. Looking at single
+// bytes is safe here: ':' is never the second byte of a double-byte character.
+bool HasDriveOrRoot(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\' || path[0] == '/') return true;
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Returns the path of name in folder, an absolute normalised path. Only a drive's root ("C:\")
+// brings its own separator. It is told by its length, not by its last byte, because the second
+// byte of a double-byte character at the end of a folder's name can equal a backslash.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const bool isRoot = folder.size() == 3 && folder[1] == ':';
+  return isRoot ? folder + name : folder + "\\" + name;
+}
+
+// Returns the service's program file for a setup program started from programPath:
+//   ""                  the default binary beside the setup program
+//   "svc\agent.exe"     that path from the setup program's folder, "." and ".." applied
+//   "D:\svc\agent.exe"  the path as given
+std::string ServiceBinaryPath(const FileSystem& files, const std::string& binary,
+                              const std::string& programPath) {
+  if (HasDriveOrRoot(binary)) return binary;
+  const std::string folder = FileSystem::ParentOf(programPath);
+  if (binary.empty()) return PathInFolder(folder, kDefaultServiceBinary);
+  const std::string joined = PathInFolder(folder, binary);
+  // An unusable path stays as joined, so that the service shows what was asked for.
+  return files.Resolve(joined).value_or(joined);
+}
+
 }  // namespace
 
 SimProgram ServiceSetupProgram(const ServiceSetupScript& script) {
   SimProgram program;
   program.kind = "GenSvcSetup";
+  // The binary is described as the script gives it, relative or empty; the full path is known
+  // only once the program is started from somewhere.
   program.settings = {{"service", script.serviceName},
                       {"binary", script.serviceBinary},
                       {"install", std::to_string(script.installDelayMs)},
@@ -45,10 +83,10 @@
                  [name](Machine& mm) { RemoveService(mm, name); });
       return;
     }
-    std::string binary = script.serviceBinary;
-    // An empty binary means tnsvcgen.exe beside the setup program: started from
-    // C:\Suite\GenSvcSetup.exe it names C:\Suite\tnsvcgen.exe.
-    if (binary.empty()) binary = FileSystem::ParentOf(start.path) + "\\tnsvcgen.exe";
+    // Settled now, so that a change of the current directory before the event fires does not
+    // matter. Started from C:\Suite\GenSvcSetup.exe, an empty binary names
+    // C:\Suite\tnsvcgen.exe and "svc\agent.exe" names C:\Suite\svc\agent.exe.
+    const std::string binary = ServiceBinaryPath(m.files, script.serviceBinary, start.path);
     m.Schedule(script.installDelayMs, "install service " + name, [name, binary](Machine& mm) {
       // The check runs when the event fires, not when it is scheduled, so a service installed in
       // the meantime is left alone.
